Application validation accepts a host exchange whose attach order lists the same page more than once, although every page should be attached a single time. Such a package should be refused with the existing "invalid host page table" error, so the mistake surfaces before loading.

The page table check builds `page_sizes` from `exchange.pages` and refuses duplicate indices by comparing the map's size with the list's. The loop over `exchange.attach_order` is weaker, because it only asks whether each index is in `page_sizes`. A repeated index passes that question every time, so nothing notices the repetition. An order that names a page twice gives that page two positions in the sequence, which contradicts the idea of an order. The driver's loader calls `app.validate()`, so it probably takes the list at its word and would try to attach the page again; I still have to check that.

I keep a hash set of the indices already met and refuse an entry when inserting it fails. Comparing the size of a set with the size of the list, as the page check does, would also work, but it needs a second step after the membership loop. Testing both conditions per entry keeps one loop and one return, and the work stays linear. Sorting a copy and looking for equal neighbours would cost more for no benefit.

Take pages with indices 0 and 1. With `attach_order` equal to {0, 1, 0}, the present loop finds 0, 1 and 0 in `page_sizes` and goes on to the startup protocol. With the set, the third entry fails to insert and the result is "invalid host page table". With {1, 0}, both versions accept the list, since the indices need not be ascending. An empty order also still passes, and so does one that leaves out a listed page, because the loop only looks at entries that are present.

I reuse the message because an unknown index already produces it, so a list with both faults, such as {0, 0, 9}, reports the same text as before. The application reader validates what it reads, so reading a package with a repeated entry now fails too. The comment that summarises the rules should mention the attach order. A test should pin down that {0, 1, 0} is refused with this message and that {1, 0} is accepted.

@@ -1,9 +1,10 @@
 // Application::validate: is an Application consistent enough to load and
 // drive? The rules run in a fixed order and the first failure is returned:
 // configuration writes, tile images (duplicates, segment bounds, overlaps),
-// profiling plans, the debug map, bindings, the host page table, the
-// startup protocol, and every host call. Membership tests use hash sets and
-// maps, so the work is linear apart from sorting each tile's segments.
+// profiling plans, the debug map, bindings, the host page table (duplicate
+// pages, then unknown or repeated pages in the attach order), the startup
+// protocol, and every host call. Membership tests use hash sets and maps, so
+// the work is linear apart from sorting each tile's segments.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -148,8 +149,13 @@
   // `emplace` ignores an index it already holds, so a duplicate page leaves the map smaller than
   // the list.
   if (page_sizes.size() != exchange.pages.size()) return invalid("invalid host page table");
+  // Each entry must name a page of the table, and a page may be attached only once: with pages 0
+  // and 1, the order {1, 0} is accepted and {0, 1, 0} is refused.
+  std::unordered_set<std::uint32_t> attached;
+  attached.reserve(exchange.attach_order.size());
   for (std::uint32_t index : exchange.attach_order)
-    if (!page_sizes.contains(index)) return invalid("invalid host page table");
+    if (!page_sizes.contains(index) || !attached.insert(index).second)
+      return invalid("invalid host page table");
 
   // The command word matters only when there are calls to start, so without calls its page may be
   // missing. Otherwise its 4 bytes must lie within one page.
